The record command tests try an over-long English name only with 256 typed characters, far enough past the limit that a save which is off by one would still pass. Please cover the edge itself. For new and changed records, a text one character over the column's limit must be refused with the typing kept, and must be saved once that one character is taken back. A text of exactly the longest length must be stored whole, in Latin letters and in Chinese, and that record must still accept a later change to its name.

The refused-save test has one way of making a text too long: it types `QString(256, u'a')` into column 1. That shows that some limit exists, but not where it lies. The four rows it serves, two for a new record and two for a changed record, all stand well clear of any edge they could check.

The changed record makes this plainer. The comment above the typing says that the letters join the r3-1 already in the box, so the text that reaches the save has 260 characters, not 256. The distance from the limit therefore differs between the two kinds of row, and neither kind says what that distance is.

The way back is just as coarse. After the refusal the test selects everything and types `short`, which has five characters. Between a refused text of 256 or 260 characters and an accepted one of five lies a wide range that this test says nothing about.

Suppose, as an example, that the limit of the column is 50. If the save compared with the wrong operator and refused a text of exactly 50 characters, the present rows would still pass, because 256 is refused and 5 is accepted. If it let 51 through by mistake, they would pass as well. With the new rows, 51 characters must be refused and the 50 that remain after one Backspace must be stored, so either mistake fails.

I don't want to write the limit into the test as a number. `ContactStore::columnLimit` is public and static, and it is documented as the longest text, in characters, that each column of the shipped data file takes. The new `englishLimit` helper asks it for `kEName`, which is why `ContactStore.h` joins the includes. `ContactColumns.h` is included by its bare name and belongs to the same group of data headers, so I expect the include path to cover this one too.

Taking the number from the program has a price: if the limit itself were wrong, the text would move along with it. I accept that, because the subject here is how a save treats the edge, not which number the column has. The new test does check that the limit is above 0 and below 256. This keeps the 256-character rows meaningful, since they rely on 256 being too long.

I keep the 256-character rows. They cover a text pasted or typed without any care, and dropping them would weaken the test. The one-over case becomes a third value of `refusal`, so it passes through the same checks after the refusal and gets both ways out, correction and cancel. The data function then makes twelve rows instead of eight, and the comment above it has to say so.

An exact length needs a box whose old content is gone. `typeInto` adds to what is there, so on record 3 it would give the limit plus the length of r3-1. The existing correction already solves this by casting the field to `QLineEdit` and selecting everything first. I move that into a `replaceText` helper, which the 256-character correction, the one-over typing and the new test then share. The cast is checked with `QVERIFY`, so a field of another kind gives a failure instead of a null pointer access.

For the one-over correction I use End and Backspace instead of typing a fresh text. It is what a user would do after being told that the input is wrong, and it makes the refused and the accepted text differ by exactly one character. Pressing End first means that the test doesn't depend on where the cursor stands after the refused save. The box is compared with `typedEnglish.chopped(1)` before the second save, so a key press that went astray is not mistaken for a fault in saving.

After the second save the present code compares only what the window shows in column 1. For the two length refusals I also want the value in the file, because a text cut short on its way to the table is a fault that belongs to this edge. `storedEnglish` reads it through `TestDatabase::queryText`, by position in rowid order, the same order in which the rows are listed. I leave the read-only rows out of that comparison, since their English name is never corrected, and on a new record it is never typed at all.

The accepted side also deserves a test of its own, without a refusal before it. It stores a text of exactly the limit as a new record and as a changed one, once from the letter a and once from 漢. The Chinese rows matter because the limit is documented in characters, while 漢 takes three bytes in UTF-8. With the example limit of 50, a check that counted bytes would see 150 and refuse a text that the column should take, and the Latin rows could never show that.

I choose a character that is a single UTF-16 unit, so that `repeated(limit)` has the same length for Qt as it has in characters. Characters outside the Basic Multilingual Plane take two units in a `QString`, and whether the limit should count them once or twice is a separate question. I don't want a test to settle it by accident.

The same test then edits the record again and changes only the name. A record whose English name is full is a valid record, so a later save must not be refused because of a column that nobody touched. Both saves must pass without a message box, the position must be 5 of 5 for the new record and 3 of 4 for the changed one, and the stored English name must still be the full text afterwards. The test also reads r2-1 from the neighbouring record, to show that the long text went to one row.

I limit all of this to the English name. The existing rows already show that this column refuses 256 characters, and the existing correction already treats its box as a `QLineEdit`. Other columns may have much larger limits or boxes of another kind, and typing up to those character by character could be slow. The program itself needs no change: the expectations rest on the documented meaning of the limit and on how a refused save already behaves.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "ContactColumns.h"
+#include "ContactStore.h"
 #include "WindowFixture.h"
 
 using namespace corvilo;
@@ -68,6 +69,29 @@
         QWidget* box = fx_->window->field(column);
         box->setFocus();
         WindowFixture::type(box, text);
+    }
+
+    // Types over what the box holds, so that afterwards it holds the given text and nothing else.
+    // Tests that need an exact length use this instead of typeInto().
+    void replaceText(int column, const QString& text) {
+        auto* box = qobject_cast<QLineEdit*>(fx_->window->field(column));
+        QVERIFY(box);
+        // Selecting everything lets the typed text replace the old one instead of adding to it.
+        box->selectAll();
+        typeInto(column, text);
+    }
+
+    // The most characters ENAME takes. It comes from the store, so that the tests at the limit
+    // stay at the limit if the column ever changes.
+    static int englishLimit() {
+        return corvilo::data::ContactStore::columnLimit(corvilo::data::kEName);
+    }
+
+    // The ENAME in the file at a position counted from 1, read past the code under test.
+    QString storedEnglish(int position) const {
+        return TestDatabase::queryText(
+            fx_->dataFile(),
+            u"SELECT ENAME FROM data ORDER BY rowid LIMIT 1 OFFSET %1"_s.arg(position - 1));
     }
 
 private Q_SLOTS:
@@ -236,6 +260,53 @@
             TestDatabase::queryText(fx_->dataFile(), u"SELECT ENAME FROM data WHERE rowid = 3"_s),
             u"r3-1"_s);
         QCOMPARE(window.editKind(), std::uint8_t{1});
+    }
+
+    void textOfTheLongestLengthIsStored_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("new record, Latin") << 5 << u"a"_s;
+        QTest::newRow("changed record, Latin") << 7 << u"a"_s;
+        // Three bytes each in UTF-8: a limit counted in bytes would refuse these.
+        QTest::newRow("new record, Chinese") << 5 << u"漢"_s;
+        QTest::newRow("changed record, Chinese") << 7 << u"漢"_s;
+    }
+
+    // The accepted side of the length limit; refusedSaveKeepsWhatWasTyped has the other side, one
+    // character further.
+    void textOfTheLongestLengthIsStored() {
+        QFETCH(int, command);
+        QFETCH(QString, character);
+        const int limit = englishLimit();
+        // The refused saves rely on 256 characters being too many.
+        QVERIFY(limit > 0 && limit < 256);
+        const QString longest = character.repeated(limit);
+        const int position = command == 5 ? 5 : 3;
+        const QString status = command == 5 ? u"資料: 5 of 5"_s : u"資料: 3 of 4"_s;
+        frmmain& window = start(4);
+        clickAll({2, 2});
+        fx_->click(command);
+        typeInto(0, u"full"_s);
+        replaceText(1, longest);
+        QCOMPARE(window.fieldText(1), longest);
+        const QString firstName = window.fieldText(0);
+        fx_->click(RecordCommand::Save);
+        QVERIFY(fx_->messages.requests().empty());
+        expectAt(status, firstName);
+        QCOMPARE(window.fieldText(1), longest);
+        QCOMPARE(storedEnglish(position), longest);
+
+        // The full column must not stand in the way of a later change to another one.
+        fx_->click(RecordCommand::Edit);
+        typeInto(0, u"x"_s);
+        const QString secondName = window.fieldText(0);
+        QVERIFY(secondName != firstName);
+        fx_->click(RecordCommand::Save);
+        QVERIFY(fx_->messages.requests().empty());
+        expectAt(status, secondName);
+        QCOMPARE(storedEnglish(position), longest);
+        // The long text went to one row and left its neighbour alone.
+        QCOMPARE(storedEnglish(2), u"r2-1"_s);
     }
 
     // After a delete the window goes to one before SavedBookmark, but not below the first record.
@@ -361,8 +432,9 @@
         QVERIFY(fx_->messages.requests().empty());
     }
 
-    // Makes eight rows: add and edit, each refused for a text that is too long or for a read-only
-    // file, and each then either saved after a correction or cancelled.
+    // Makes twelve rows: add and edit, each refused for a text far too long, for a text one
+    // character over the limit or for a read-only file, and each then either saved after a
+    // correction or cancelled.
     void refusedSaveKeepsWhatWasTyped_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("refusal");
@@ -371,6 +443,10 @@
             const char* then = again ? "corrected and saved" : "cancelled";
             QTest::addRow("new record, 256 characters, %s", then) << 5 << u"long"_s << again;
             QTest::addRow("changed record, 256 characters, %s", then) << 7 << u"long"_s << again;
+            QTest::addRow("new record, one character over, %s", then)
+                << 5 << u"one over"_s << again;
+            QTest::addRow("changed record, one character over, %s", then)
+                << 7 << u"one over"_s << again;
             QTest::addRow("new record, read-only file, %s", then) << 5 << u"read-only"_s << again;
             QTest::addRow("changed record, read-only file, %s", then)
                 << 7 << u"read-only"_s << again;
@@ -392,6 +468,13 @@
         typeInto(0, u"typed"_s);
         // On a changed record these letters join the r3-1 already in the box.
         if (refusal == u"long") typeInto(1, QString(256, u'a'));
+        // Here the length has to be exact, so the old text must go first.
+        if (refusal == u"one over") {
+            const QString oneOver(englishLimit() + 1, u'a');
+            replaceText(1, oneOver);
+            // A box that cut the text short would leave nothing to refuse.
+            QCOMPARE(window.fieldText(1), oneOver);
+        }
         // Read back instead of assumed, because on a changed record the typed text is mixed with
         // the old name. The same strings are later compared with what was kept and what was
         // stored.
@@ -427,11 +510,14 @@
             return;
         }
         if (refusal == u"long") {
-            auto* english = qobject_cast<QLineEdit*>(window.field(1));
-            // Selecting everything lets the typed text replace the long one instead of adding to
-            // it.
-            english->selectAll();
-            typeInto(1, u"short"_s);
+            replaceText(1, u"short"_s);
+        } else if (refusal == u"one over") {
+            // Taking back the one character too many must be enough.
+            QWidget* box = window.field(1);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_End);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QCOMPARE(window.fieldText(1), typedEnglish.chopped(1));
         } else {
             TestDatabase::makeWritable(fx_->dataFile());
         }
@@ -451,7 +537,12 @@
         // The position follows the kind of save: 5 of 5 for the appended record, 3 of 4 for the
         // changed one.
         expectAt(command == 5 ? u"資料: 5 of 5"_s : u"資料: 3 of 4"_s, typedName);
-        QCOMPARE(window.fieldText(1), refusal == u"long" ? u"short"_s : typedEnglish);
+        QString english = typedEnglish;
+        if (refusal == u"long") english = u"short"_s;
+        if (refusal == u"one over") english = typedEnglish.chopped(1);
+        QCOMPARE(window.fieldText(1), english);
+        // A corrected text must be in the file as well, whole, and not only in the box.
+        if (refusal != u"read-only") QCOMPARE(storedEnglish(command == 5 ? 5 : 3), english);
     }
 
     void storedButNotReadAgain_data() {
